Stroke capture and lap counting are hard to follow and risky to change. `CaptureStroke` mixes frame upkeep with judging each step, and the mode numbers and the values that end a stroke are bare literals. The wait loop and the capture loop repeat the same timer, back button and end checks, and `AdvanceQuarter` spells out its window test separately for each direction. Please restructure this so each rule is stated once and reads by name. Scores depend on this code, so stroke results, drawing and the order of work within a frame must stay exactly as they are.

The weakness here is structural, since I find no wrong result in the stroke logic. `CaptureStroke` does frame upkeep, tests the ring, counts the point, checks the point limit, settles the direction, detects a reversal and advances the quarter, all in a single loop body. Three different `return` statements and a `continue` in the judging half decide what happens next, so a reader has to hold the whole loop in mind to see when a stroke ends.

The literals make that harder. `game.mode` is compared with 2 and 3 in the corner score, in the wait loop and in the capture loop, while `stroke.state` receives -2 or -1 and is compared with 4. The header explains the state values, but at the point of use they are only numbers. I want names for the two modes and for the three ending states, kept local to this source file because no header may change with it.

The upkeep block is the clearest repetition. Both loops tick the timer in mode 2, update the back button in mode 3, and return if `game.endFlag` is non-zero. What differs is where `ScreenFlip` sits: the wait loop calls it after `UpdateMouse`, whereas the capture loop calls it first. That difference affects what is presented in which frame, so I leave the flips where they are and share just the three common statements, in a helper named `TickModeWidgets`.

That helper returns `game.endFlag == 0`, and each loop leaves at once when it gets false. `UpdateMouse` therefore still does not run in the frame that ends the mode. The helper keeps two separate `if` statements rather than a `switch`, because the present code reads `game.mode` again after the timer tick, and keeping that reading costs nothing.

The judging half of the capture loop moves into `StepEndsStroke`, which takes the previous angle and says whether the stroke is over. I considered having it return nothing and letting the loop inspect `stroke.state` afterwards. That would be subtly different: today, while `stroke.direction` is 0, the loop continues without looking at the state at all. A boolean result keeps that rule literal, because the undecided branch simply returns false.

The order of the checks inside `StepEndsStroke` matters. The point limit comes first, so a step that fills the array ends with -2 even if the same step would also be a reversal or would complete the lap. Next comes the undecided direction, then the reversal test, and only then the quarter advance. I keep that sequence as it is, along with the guard that a step with an unchanged angle is never read as a reversal.

Drawing the segment, storing the point and running the ring test stay in the loop. Moving them into another helper as well would make the loop shorter still, but those statements are already a straight sequence with no branching that affects the end of the stroke. The gain would be small, and the ring test, which runs before the point is counted, is easiest to check where it is.

`AdvanceQuarter` needs a different treatment. It computes two boundaries, `a` and `b`, wraps each with its own `while` loop, and then picks among four comparisons depending on the direction and on whether the arc crosses the seam. The two halves are mirror images: with direction +1 the lower end of the arc is `b`, and with direction -1 it is `a`. Once the ends are passed as low and high, one test covers both directions.

That test is `InsideArc`. If low is below high, the angle must lie strictly between them; otherwise the arc crosses the seam, and the angle must be below high or above low. Substituting `b` and `a` gives exactly the present +1 comparisons, and substituting `a` and `b` gives the present -1 comparisons. All the inequalities stay strict, so an angle exactly on a boundary still does not advance the quarter.

Take a start angle of 0, direction +1 and state 1. The first boundary is about -3.1416, which is not below `-kHalfTurn` and so stays put; the second is about -4.7124 and wraps to about 1.5708. With an angle of 2.0, the present code finds that `a` is not greater than `b` and accepts because `c > b`. The new code calls `InsideArc(2.0, 1.5708, -3.1416)`, takes the seam case and accepts because 2.0 is above low. Both return 2.

The mirrored input exercises the other half. With start angle 0, direction -1 and state 1, `a` is about 3.1416 and `b` wraps from about 4.7124 to about -1.5708. An angle of -2.0 passes today because `c < b`, and it passes in the new form because -2.0 is below high. An angle of 1.0 in either example fails both comparisons, so the state stays at 1.

Floating-point detail deserves care here because boundaries can land right on plus or minus pi. The second boundary must still be derived from the first one before wrapping, as it is now. Deriving it from the wrapped value might round differently in the last bit and change a comparison at the edge. I therefore keep the unwrapped value in its own variable and pass it, and the value one quarter further on, through `WrapAngle`, which adds the full turn with the same sign as before.

The callers are the measurement, one-minute and practice screens, which run `WaitStrokeStart` followed by `CaptureStroke`, and the unit tests call `AdvanceQuarter` and `StepSense` directly. None of them needs to change, since the public signatures and the meaning of every state value are untouched. All the new helpers and constants live in the anonymous namespace, and they can call `TickMinuteTimer`, `StepSense` and `AdvanceQuarter` ahead of their definitions because the header declares them.

Tests should pin the points where a restructuring like this could slip. `AdvanceQuarter` deserves cases in both directions, with and without the seam inside the window, plus an angle exactly on a boundary. `CaptureStroke` deserves a reversal, a completed lap, the point limit, and a first move along the starting ray, which must leave the direction undecided. A check that the mouse is not read in the frame where `game.endFlag` becomes set would guard the shared upkeep in both loops.

@@ -18,6 +18,15 @@
 constexpr double kSeamThreshold = 3.0;
 constexpr int kMoveThreshold = 3;
 
+// The values of game.mode that matter to a stroke.
+constexpr int8_t kModeMinute = 2;
+constexpr int8_t kModePractice = 3;
+
+// The values of stroke.state that end a stroke.
+constexpr int8_t kStateLap = 4;
+constexpr int8_t kStateReversed = -1;
+constexpr int8_t kStatePointLimit = -2;
+
 // Offsets in 64 bits: the same as 32 for any real pointer, and no overflow
 // for the extreme positions a script can give.
 double CentreOffset(int32_t v, int32_t centre) {
@@ -30,7 +39,8 @@
 }
 
 void DrawCornerScore() {
-  const bool shows = game.mode == 2 || (game.mode == 3 && game.showEachResult == 1);
+  const bool shows = game.mode == kModeMinute ||
+                     (game.mode == kModePractice && game.showEachResult == 1);
   if (shows && game.lastScore > 0) {
     DrawBox(0, 590, 100, 640, kColorGrey, TRUE);
     DrawFormatStringToHandle(10, 600, kColorWhite, game.font32, "%d", game.lastScore);
@@ -44,6 +54,49 @@
   const double lower = static_cast<double>(radius - game.halfGap);
   const double upper = static_cast<double>(radius + game.halfGap);
   if (distance < lower || distance > upper) game.outOfBand = 1;
+}
+
+// The timer or the back button of the running mode, once per frame. False as
+// soon as the mode has ended.
+bool TickModeWidgets() {
+  if (game.mode == kModeMinute) TickMinuteTimer();
+  if (game.mode == kModePractice) UpdateBackButton();
+  return game.endFlag == 0;
+}
+
+// Judges the step from `previousAngle` to the point just stored. True when it
+// ends the stroke; stroke.state then tells why.
+bool StepEndsStroke(double previousAngle) {
+  if (stroke.pointCount >= kMaxStrokePoints) {
+    stroke.state = kStatePointLimit;
+    return true;
+  }
+  if (stroke.direction == 0) {
+    // A move along the ray through the first point decides nothing.
+    if (stroke.angle != stroke.startAngle) {
+      stroke.direction = StepSense(stroke.startAngle, stroke.angle);
+    }
+    return false;
+  }
+  if (stroke.angle != previousAngle && StepSense(previousAngle, stroke.angle) != stroke.direction) {
+    stroke.state = kStateReversed;
+    return true;
+  }
+  stroke.state = AdvanceQuarter();
+  return stroke.state == kStateLap;
+}
+
+// Brings a boundary reached in the sense `direction` back into -pi..+pi.
+double WrapAngle(double angle, int32_t direction) {
+  while (angle < -kHalfTurn || angle > kHalfTurn) angle += direction * kFullTurn;
+  return angle;
+}
+
+// Strictly inside the arc that grows from `low` to `high`. The arc crosses the
+// seam when `low` is not below `high`.
+bool InsideArc(double angle, double low, double high) {
+  if (low < high) return low < angle && angle < high;
+  return angle < high || angle > low;
 }
 
 }  // namespace
@@ -77,9 +130,7 @@
   // from 2 and is never a click: the player must press afresh.
   game.pressFrames = 2;
   for (;;) {
-    if (game.mode == 2) TickMinuteTimer();
-    if (game.mode == 3) UpdateBackButton();
-    if (game.endFlag != 0) return;
+    if (!TickModeWidgets()) return;
     UpdateMouse();
     ScreenFlip();
     if (game.pressFrames == 1) break;
@@ -99,9 +150,7 @@
   stroke.pointCount = 1;
   for (;;) {
     ScreenFlip();
-    if (game.mode == 2) TickMinuteTimer();
-    if (game.mode == 3) UpdateBackButton();
-    if (game.endFlag != 0) return;
+    if (!TickModeWidgets()) return;
     UpdateMouse();
 
     // Measured from the last accepted point, so slow motion adds up.
@@ -118,28 +167,10 @@
     stroke.angle = StrokeAngle(game.mouseX, game.mouseY);
     const double distance = CentreDistance(game.mouseX, game.mouseY);
     stroke.distance[stroke.pointCount] = distance;
-    if (game.mode == 2) TestRing(distance);
+    if (game.mode == kModeMinute) TestRing(distance);
 
     stroke.pointCount += 1;
-    if (stroke.pointCount >= kMaxStrokePoints) {
-      stroke.state = -2;
-      return;
-    }
-
-    if (stroke.direction == 0) {
-      // A move along the ray through the first point decides nothing.
-      if (stroke.angle != stroke.startAngle) {
-        stroke.direction = StepSense(stroke.startAngle, stroke.angle);
-      }
-      continue;
-    }
-
-    if (stroke.angle != previousAngle && StepSense(previousAngle, stroke.angle) != stroke.direction) {
-      stroke.state = -1;
-      return;
-    }
-    stroke.state = AdvanceQuarter();
-    if (stroke.state == 4) return;
+    if (StepEndsStroke(previousAngle)) return;
   }
 }
 
@@ -148,26 +179,13 @@
   const int32_t d = stroke.direction;
   if (d == 0) return q;
   const double h = d * kQuarterTurn;
-  double a = stroke.startAngle - (q + 1) * h;
-  double b = a - h;
-  while (a < -kHalfTurn || a > kHalfTurn) a += d * kFullTurn;
-  while (b < -kHalfTurn || b > kHalfTurn) b += d * kFullTurn;
+  const double unwrapped = stroke.startAngle - (q + 1) * h;
+  const double a = WrapAngle(unwrapped, d);
+  const double b = WrapAngle(unwrapped - h, d);
 
-  // Strictly inside the arc from boundary q+1 to boundary q+2.
-  const double c = stroke.angle;
-  bool advance;
-  if (d == +1) {
-    if (a > b) {
-      advance = b < c && c < a;
-    } else {
-      advance = c < a || c > b;  // the arc crosses the seam
-    }
-  } else {
-    if (b > a) {
-      advance = a < c && c < b;
-    } else {
-      advance = c > a || c < b;
-    }
-  }
+  // The window runs from boundary q+1 (a) to boundary q+2 (b); a falling
+  // angle enters it at the upper end, a growing one at the lower end.
+  const bool advance =
+      d == +1 ? InsideArc(stroke.angle, b, a) : InsideArc(stroke.angle, a, b);
   return advance ? static_cast<int8_t>(q + 1) : q;
 }
